Every render window is created with the vertical sync on, and no anti-aliasing is requested for it. Users cannot change either. Edges in the 3D views therefore look jagged even on capable graphics cards, and buffer swaps wait for the display even on slow or remote ones. Let users control both through the "Rendering" settings: "AntiAliasingSamples" for the samples per pixel, and "VerticalSync", where 0 turns the sync off. Without these settings, windows must be requested exactly as today. If a window cannot be created with the requested samples, log a warning and try again without anti-aliasing.

`createRenderWindow` copies the pairs from `renderWindowParameters` into `parameters` and passes them to `mRoot->createRenderWindow` in a single call. Those pairs are the parent window handle, a colour depth of 24, a depth buffer and `vsync` set to `"true"`. No sample count is among them, so Ogre uses its own default, which is probably no multisampling. The user has no influence on any of this, because neither function reads a setting.

Both missing choices are matters of taste and hardware. Multisampling smooths the edges of lines and boxes but costs memory and fill rate, so it should be something a user asks for. Vertical sync avoids tearing, yet it makes a buffer swap wait for the display, which can be a nuisance when several windows are open or the X display is remote. `ViewportServices` already offers `settingInt` with a fallback, so the settings store is the natural source for both values.

I leave the pairs returned by `renderWindowParameters` as they are. The function is free-standing, takes just a window id and is called directly by a test, so making its result depend on the installed settings would mix two concerns. `createRenderWindow` is the better place: it already holds a mutable `NameValuePairList`, and it can overwrite `vsync` and add `FSAA` after the copy. A comment beside the `vsync` pair says that the value there is the default, since a reader could otherwise take it for the final word.

The sample count needs some cleaning before it reaches Ogre. Drivers generally offer powers of two, so `antiAliasingSamples` rounds other numbers down to one. Anything below 2, including negative values, becomes 0, because a single sample smooths nothing. I cap the result at 16, as more samples cost a lot of memory for little visible gain. The loop doubles from 2 and stops at the cap, so even a huge stored number cannot overflow the `int`.

The sync setting is simpler: a stored 0 switches it off and any other number leaves it on. The fallback is 1, and the code touches `parameters["vsync"]` only when the sync is unwanted. With neither setting stored, `parameters` therefore holds the same pairs as before, there is no `FSAA` entry, and Ogre receives one request with the same name, size and parameters as today.

A setting that can prevent a window from opening would be a bad trade, because the user might then be unable to reach the settings again. Ogre probably settles for a nearby configuration when the driver lacks the exact sample count, but I do not want to depend on that for every render system and driver. So a request with samples runs inside a `try` block, and an `Ogre::Exception` leads to a warning and a second request without `FSAA`. This needs `OgreException.h`, which I include explicitly.

The catch does not hide unrelated errors. If the first request fails for another reason, such as a window name that is already taken, the second request should fail for the same reason, and that exception reaches the caller as it does now. The warning quotes Ogre's description, so the log shows the actual cause. When no samples are wanted, the `try` block is skipped altogether. Name, width and height move into local constants so that both requests use identical values, and they are still read after `winId` has been called.

Take a widget named `View` of 800 by 600 with "AntiAliasingSamples" stored as 6 and "VerticalSync" as 0. At present both numbers are ignored: Ogre gets `vsync` as `"true"` and no `FSAA`. With the new code, 6 is rounded down to 4, so the first request carries `FSAA` as `"4"` and `vsync` as `"false"`. If Ogre throws, the log gets a warning naming `View` and 4 samples, and the second request keeps `vsync` as `"false"` but has no `FSAA`. A stored 100 would give 16, and a stored 1 would give 0 and thus a single plain request.

The settings are read each time a window is created, so a changed value applies to windows made afterwards and leaves open ones alone. That is acceptable for options of this sort, since the sample count is fixed when a native window is made. I say so in the comment at the top, where a maintainer looks first. The main window probably creates its view after the application's settings are available, but that order still has to be checked, because otherwise the fallbacks would apply to that first window.

A test should install a `ViewportServices` whose `settingInt` returns chosen numbers, and check that a window can be created and destroyed with samples of 0, 1, 6 and 100 and with the sync off. The pairs from `renderWindowParameters` should remain pinned as they are, with `vsync` as `"true"`. The achieved sample count depends on the driver, so a test should not demand an exact value from a real window.

@@ -5,6 +5,8 @@
  * Ogre expects a first render window before resource groups are initialised, so windows come
  * before materials. Scenes handed to addScene are deleted by destroyScene or by the destructor,
  * and Ogre's log messages are passed on to the program's own log.
+ * The settings "AntiAliasingSamples" and "VerticalSync" of the category "Rendering" are read each
+ * time a render window is made, so a changed value counts for later windows, not for open ones.
  */
 #include "viewport/ogre/ogremanager.h"
 
@@ -12,6 +14,7 @@
 #include "viewport/scene/scene.h"
 #include "viewport/services/viewportservices.h"
 
+#include <OGRE/OgreException.h>
 #include <OGRE/OgreGpuProgramParams.h>
 #include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreMaterialManager.h>
@@ -57,6 +60,27 @@
     fragment->setNamedConstant("highlighted", 0);
     fragment->setNamedConstant("highlightColour", Ogre::ColourValue(1, 1, 1, 1));
     if (pointSize > 0.0f) pass->setPointSize(pointSize);
+}
+
+// The most samples per pixel a render window asks for; more cost much memory for little gain.
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the settings ask for, 0 for no anti-aliasing. Drivers generally offer
+// powers of two, so other numbers are rounded down to one. Values below 2 count as 0, since a
+// single sample smooths nothing.
+int antiAliasingSamples() {
+    const int wanted =
+        ViewportServices::current().settingInt("Rendering", "AntiAliasingSamples", 0);
+    if (wanted < 2) return 0;
+    int samples = 2;
+    while (samples < kMaxSamples && samples * 2 <= wanted) samples *= 2;
+    return samples;
+}
+
+// Whether swapping the buffers of a render window waits for the display. Only a stored 0 turns
+// this off.
+bool verticalSyncWanted() {
+    return ViewportServices::current().settingInt("Rendering", "VerticalSync", 1) != 0;
 }
 
 }  // namespace
@@ -177,6 +201,8 @@
     return {{"parentWindowHandle", std::to_string(windowId)},
             {"colourDepth", "24"},
             {"depthBuffer", "true"},
+            // The default; createRenderWindow turns it off when the settings ask for that. The
+            // samples per pixel are added there too.
             {"vsync", "true"}};
 }
 
@@ -188,9 +214,26 @@
     // inside it.
     for (const auto& entry : renderWindowParameters((unsigned long long)widget->winId()))
         parameters[entry.first] = entry.second;
-    return mRoot->createRenderWindow(widget->objectName().toStdString(),
-                                     unsigned(std::max(widget->width(), 1)),
-                                     unsigned(std::max(widget->height(), 1)), false, &parameters);
+    if (!verticalSyncWanted()) parameters["vsync"] = "false";
+
+    const std::string name = widget->objectName().toStdString();
+    const unsigned width = unsigned(std::max(widget->width(), 1));
+    const unsigned height = unsigned(std::max(widget->height(), 1));
+    const int samples = antiAliasingSamples();
+    if (samples > 0) {
+        Ogre::NameValuePairList smoothed = parameters;
+        smoothed["FSAA"] = std::to_string(samples);
+        try {
+            return mRoot->createRenderWindow(name, width, height, false, &smoothed);
+        } catch (const Ogre::Exception& error) {
+            // A setting the driver cannot serve must not leave the user without a view. An error
+            // with another cause comes up again below and reaches the caller from there.
+            TOLV_LOG(1, "Render window " << name << " failed with " << samples
+                                         << " samples per pixel, trying without: "
+                                         << error.getDescription());
+        }
+    }
+    return mRoot->createRenderWindow(name, width, height, false, &parameters);
 }
 
 void OgreManager::destroyRenderWindow(QWidget* widget) {
